Every full resource table the client fetches is stored in the persistent folder under a name carrying the server's table name part, so each resource release leaves another ResourceFull_ file behind. Nothing clears the superseded ones, and they pile up on the player's device. Once a new table has been stored successfully, the older ones should go, along with temporary files that an interrupted table write left behind. Keep the most recently used previous table, so a server that goes back one release does not cost another download. If storing the table fails, leave the older tables alone.

The full table gets its file name from the server's reply. The first form of LoadResourceMd5CallBack takes the first line, so a reply starting with "abc" gives "ResourceFull_abc.txt". The second form uses the whole reply and picks "ResourceFull_Low_" on a low device. LoadResourceCallBack then writes the text to the persistent path of that name through WriteReplacing. A release with a new name part therefore creates a new file instead of replacing the previous one.

That naming is useful, because a table already stored under the requested name needs no request. The cost is that the write in LoadResourceCallBack is the end of the matter: its result is dropped, and the files of earlier releases are left alone. After ten releases a device that fetched each of them holds ten tables, of which one is in use. WriteReplacing can also leave a file ending in ".tmp" if the process dies between the write and the rename.

The natural place for the cleanup is right after the write, because that is where the new table is known to be safely stored. WriteReplacing already reports success, so I only have to use its result. When it returns false, I remove nothing. The comparison still works on the text in memory, and the older tables remain as they are. On a nearly full device this means that the cleanup does not free space for a failing write, but I prefer that to deleting good copies when the new one did not arrive.

The simplest rule would be to delete every table except the current one. I do not choose it, because the server can go back to the release before, and then the client would fetch a table that it had just thrown away. Keeping one older table covers that case at the price of a single file. The number sits in kOldTablesKept, so the choice is easy to find and to change.

Keeping one older table requires an order among the old ones. The names carry no order, since the part after the prefix is whatever the server sent. The file time does, provided that it tells when a table was last used and not merely when it was first downloaded. It does so already: a table read from storage also goes through LoadResourceCallBack, which writes it again, and the rename gives the name a freshly written file. That rewrite looks redundant and invites somebody to optimise it away, so I put a comment at both ends of it.

As an example, the persistent folder holds "ResourceFull_aa.txt", last used two releases ago, and "ResourceFull_bb.txt", used in the last one, and the server now answers "cc". Under the present lines "ResourceFull_cc.txt" is written and all three files stay. Under the new lines the same file is written first. The scan then skips it as current, sorts bb before aa, keeps bb and deletes aa.

If the server then goes back to "bb", that table is still in the folder. It becomes the current one and gets a new file time, while cc is now the only older table and is kept. Two tables remain. A server that goes back two releases, to "aa", causes a normal download, as for any table that the device does not hold.

The match has to be narrow, because the persistent root also holds files that have nothing to do with this. RemoveOldTables looks only at regular files directly in the root whose names start with "ResourceFull_" and end in ".txt" or ".txt.tmp". The low-device prefix begins with the same text, so "ResourceFull_Low_ab12.txt" is covered without a second test. Both variants share the one older place, which is fine since a device presumably stays on one of them. A file such as "Resource.txt" lacks the underscore prefix and does not match.

To keep the writer and the scan from drifting apart, I move the name parts into constants and build both names through TableName. The results are unchanged: "abc" still gives "ResourceFull_abc.txt", and "ab12" on a low device still gives "ResourceFull_Low_ab12.txt". WriteReplacing uses the shared temporary extension for the same reason, because the scan must recognise exactly what an interrupted write leaves behind.

A leftover such as "ResourceFull_bb.txt.tmp" is handled apart from the tables. It may hold only part of a text and is not read under that name, so it has no claim to the older place and is deleted whatever its age. The temporary file of the current table cannot be hit by mistake, because the cleanup runs after WriteReplacing has returned true, and by then the rename has moved that file to its final name.

The errors need some care. The directory iterator is used with an error code, so a root that cannot be listed does not throw into the start-up. If the listing breaks off, the function returns without deleting, because a partial list could make the wrong table look like the most recent one. A file whose time cannot be read gets the smallest time and sorts last. Two equal times are ordered by path, so the result does not depend on the order of the listing. A failed deletion is logged in the same form as the failed rename in WriteReplacing, and the loop goes on to the next file.

I collect the paths first and delete them after the scan, which avoids changing the folder while it is being iterated. The listing is not recursive, and the cleanup runs once per stored table, not once per entry, so the extra cost is small next to parsing the table. When resourceFullName is empty, the whole block is skipped. The benchmark that calls LoadResourceCallBack directly probably runs that way and should see no additional work.

A caller notices one difference: older table files disappear from the persistent folder. The comparison gets the same text as before, and a cleanup that fails does not stop it. It still has to be checked that no other part of the program opens an older "ResourceFull_" file by name. I consider that unlikely, since the name comes from the server's reply.

A test should store tables with distinct file times and then load a third, expecting the current one and the more recent older one to remain. It should also plant a leftover ".txt.tmp" file and an unrelated text file, and expect only the leftover to go. A further case should make the write fail, for instance with a folder in the place of the target file, and expect the older tables to be untouched. Loading an already stored table again should make it count as the most recent one when the next table arrives.

@@ -9,6 +9,7 @@
  */
 #include "resources/update/CheckVersionManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -43,6 +44,16 @@
 using OptString = CheckVersionManager::OptString;
 
 constexpr const char* kVersionFile = "Version.txt";
+// The parts of a stored full table's name. The low-device prefix has to begin with kTablePrefix,
+// because IsTableName tests only that one.
+constexpr const char* kTablePrefix = "ResourceFull_";
+constexpr const char* kLowTablePrefix = "ResourceFull_Low_";
+constexpr const char* kTableExtension = ".txt";
+// Added to a file's name while WriteReplacing writes it.
+constexpr const char* kTempExtension = ".tmp";
+// Full tables kept besides the current one, so that a server which goes back one release finds
+// its table still stored.
+constexpr size_t kOldTablesKept = 1;
 constexpr const char* kMumuModel = "MuMu MuMu";
 
 // |size|; the most negative int32 has no magnitude in int32 and saturates.
@@ -111,7 +122,7 @@
 bool WriteReplacing(const std::string& path, const std::string& text) {
   // The temporary file sits in the same folder, so the rename stays within one file system and
   // replaces the target in one step.
-  const std::string temp = path + ".tmp";
+  const std::string temp = path + kTempExtension;
   FileUtils::CheckDirectory(path);
   if (!FileUtils::WriteFile(temp, text)) return false;
   std::error_code ec;
@@ -123,6 +134,47 @@
     return false;
   }
   return true;
+}
+
+// The file name of a full table: kTablePrefix and "ab12" give "ResourceFull_ab12.txt".
+std::string TableName(const char* prefix, const std::string& tag) { return prefix + tag + kTableExtension; }
+
+// Whether a file name is one that TableName makes, with either prefix.
+bool IsTableName(const std::string& name) { return name.starts_with(kTablePrefix) && name.ends_with(kTableExtension); }
+
+// Deletes the full tables that current has replaced, except the kOldTablesKept most recently used
+// ones, and the temporary files of interrupted table writes. Only files directly in the persistent
+// folder are looked at. Call it after current has been stored.
+void RemoveOldTables(const std::string& current) {
+  struct StoredTable {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<StoredTable> old;
+  std::vector<fs::path> unwanted;
+  std::error_code ec;
+  for (fs::directory_iterator it(PersistentRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryEc;
+    if (name == current || !it->is_regular_file(entryEc)) continue;
+    if (IsTableName(name)) {
+      // A time that cannot be read comes back as the smallest one, so that table counts as oldest.
+      old.push_back({it->path(), it->last_write_time(entryEc)});
+    } else if (name.ends_with(kTempExtension) && IsTableName(name.substr(0, name.rfind('.')))) {
+      unwanted.push_back(it->path());
+    }
+  }
+  // An incomplete listing could make the wrong table look like the most recent one.
+  if (ec) return;
+  // Most recently used first; the path decides between equal times.
+  std::sort(old.begin(), old.end(), [](const StoredTable& a, const StoredTable& b) {
+    return a.used != b.used ? a.used > b.used : a.path < b.path;
+  });
+  for (size_t i = kOldTablesKept; i < old.size(); ++i) unwanted.push_back(old[i].path);
+  for (const fs::path& path : unwanted) {
+    fs::remove(path, ec);
+    if (ec) GameUtils::LogError("remove " + path.string() + " failed: " + ec.message());
+  }
 }
 
 nlohmann::ordered_json ParseObject(const std::string& text, const char* what) {
@@ -444,7 +496,7 @@
   if (reply) {
     // Only the first line counts: "abc\n123" gives "ResourceFull_abc.txt". Without a line break
     // the whole reply is taken.
-    name = "ResourceFull_" + reply->substr(0, reply->find('\n')) + ".txt";
+    name = TableName(kTablePrefix, reply->substr(0, reply->find('\n')));
     if (!Persistent(*name)) name.reset();  // a refused name counts as no reply
   }
   if (!name) {
@@ -463,7 +515,7 @@
     GameUtils::LogError("LoadResourceMd5CallBack: no table name");
     return;
   }
-  LoadResourceFull((Global::isLowDevice ? "ResourceFull_Low_" : "ResourceFull_") + *reply + ".txt");
+  LoadResourceFull(TableName(Global::isLowDevice ? kLowTablePrefix : kTablePrefix, *reply));
 }
 
 void CheckVersionManager::LoadResourceFull(const std::string& name) {
@@ -471,7 +523,8 @@
   if (!path) return;  // refused: no reply, the continuation waits
   // Set before the table arrives, because LoadResourceCallBack stores the text under this name.
   resourceFullName = name;
-  // A table already stored under this name is used without a request.
+  // A table already stored under this name is used without a request. LoadResourceCallBack writes
+  // it again, so its file time tells when it was last used.
   if (IsFile(*path)) {
     LoadResourceCallBack(FileUtils::ReadFile(*path));
     return;
@@ -493,9 +546,11 @@
   CustomEvent("success_resourcefull");
   // The step check compares a per-version table, which has no full-table name to cache under.
   if (!resourceFullName.empty()) {
-    // The result is ignored on purpose of the flow: the comparison below works on the text in
-    // memory, so a failed write costs only the stored copy.
-    if (const auto path = Persistent(resourceFullName)) WriteReplacing(*path, *text);
+    // The comparison below works on the text in memory, so a failed write costs only the stored
+    // copy; the older tables are then left alone. A table that was read from storage is written
+    // again on purpose: RemoveOldTables goes by the file time to keep the last one used.
+    const auto path = Persistent(resourceFullName);
+    if (path && WriteReplacing(*path, *text)) RemoveOldTables(resourceFullName);
   }
   // A fresh map of the table, kept in line order: the OTA list and the background queue keep
   // the order of the lines. A duplicate id keeps its first line, as the registry's parser does.
